The string parser tests should check the cursor's numeric position, including at the end of the text and after a text is replaced. The " 1,5 x" case checks only for a blank, which an unmoved cursor would also satisfy, so a regression could slip through.

The check on " 1,5 x" reads a double and then expects `p.Current()` to be a blank. That text has a blank at index 0 and another at index 4, so the character alone does not say which one the cursor is on. A reader that returned 1.5 without advancing would still pass. `CZrParseString` offers `Position()`, and expecting 4 right after `ReadDouble` settles the question: index 0 would fail, and index 4 is where the token "1,5" ends.

`Position()` and `SetText()` belong to the string-backed cursor rather than to the token readers, so I also give them a test of their own. Changing the sample text so that it has no leading blank would remove the ambiguity too, but it would lose the check that `ReadDouble` skips leading white space. I therefore keep the text and add the position check beside the existing ones.

The new test starts from a default-constructed cursor, which is at its end with position 0, and calling `Next()` there must leave it at 0. With "ab cd", `SkipToWhite()` returns true at position 2, and `SkipWhite()` moves to 3. A second `SkipToWhite()` returns false at position 5, because it stops at the end and not on white space. Another `Next()` must stay at 5, since the cursor never passes the size of the text.

The last case is replacing a text that has been read to its end. After `SetText("xy")` the position must be 0 and `Current()` must be 'x'. If the old position 5 survived, the cursor would lie beyond the two characters and `Current()` would give zero, so the new text would look empty. These expectations follow from the class's declared behaviour, so the parser itself needs no change. I write the expected positions as unsigned literals because `Position()` returns `size_t`.

@@ -43,6 +43,28 @@
     EXPECT_FALSE(q.Expect(';'));
     EXPECT_EQ(q.Current(), 'x');
     EXPECT_FALSE(q.Expect('\0'));
+}
+
+TEST(StringParser, PositionFollowsTheCursorAndSetTextRestartsIt)
+{
+    CZrParseString p;
+    EXPECT_TRUE(p.AtEnd());
+    p.Next();                          // no text: nowhere to go
+    EXPECT_EQ(p.Position(), 0u);
+
+    p.SetText("ab cd");
+    EXPECT_TRUE(p.SkipToWhite());
+    EXPECT_EQ(p.Position(), 2u);
+    p.SkipWhite();
+    EXPECT_EQ(p.Position(), 3u);
+    EXPECT_FALSE(p.SkipToWhite());     // stopped by the end, not by white space
+    EXPECT_EQ(p.Position(), 5u);
+    p.Next();
+    EXPECT_EQ(p.Position(), 5u);
+
+    p.SetText("xy");                   // shorter than the old position
+    EXPECT_EQ(p.Position(), 0u);
+    EXPECT_EQ(p.Current(), 'x');
 }
 
 TEST(StringParser, IntegersTakeAMinusButNoPlus)
@@ -107,6 +129,7 @@
     CZrParseString p(" 1,5 x");
     double d = 0;
     EXPECT_TRUE(p.ReadDouble(d));
+    EXPECT_EQ(p.Position(), 4u);       // on the second blank, not the leading one
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_EQ(p.Current(), ' ');
 
